When `identify` or `program` runs on one port, the only clash caught between the named files is `--log` pointing at an existing image. `--log` and `--report` can name the same file, so opening the log wipes the audit trail. `--report` can name the image, and either option can name the device path of the serial port in use. Refuse these combinations as usage errors before any file is opened, even if the shared file name does not exist yet. Sharing something like `/dev/null` between log and report must keep working, and existing messages must stay as they are.

The command takes up to three file names from the user: the image, the log and the report. Today it compares exactly one pair of them. If `LogFile` and `ImageFile` are both given and `SameFile` says they are one file, it ends with a usage error, and the comment there says why: the log must not empty the image. The same reasoning applies to the report, but nothing compares `AuditFile` with anything.

The worst case is the log and the report sharing a name. Suppose `runs.jsonl` already holds lines from earlier devices and the user passes `--image fw.kfw --log runs.jsonl --report runs.jsonl`. The present condition compares `runs.jsonl` with `fw.kfw`, finds two files and goes on. `sink.OpenFile` then empties `runs.jsonl`, and `CheckAuditFile` succeeds because the file is perfectly writable. The earlier lines are gone before the port has even been chosen, and nothing tells the user.

The second case is `--image fw.kfw --report fw.kfw`. `CheckAuditFile` only opens the file for appending, so the image survives the check and loads normally. The audit line is appended when the device is done, and at that point it lands at the end of the image. The run itself looks fine; the damaged container probably shows up only the next time somebody uses it.

The third case is an output that names the serial port. With `--log /dev/ttyUSB0` on a run that uses that same port, every log line would be written to the line on which the command talks to the device. A report there would send its line to the device after the run. Both are mistakes on the command line, so they belong with the other usage errors.

The order of the steps matters as much as the comparisons. Opening the log is the destructive step, so all comparisons have to come before it. That is why I put the comparisons and the two openings into one function, `OpenOutputFiles`, which starts with `FindFileClash`. It returns an optional message, and the caller turns that message into `TExitCode::Usage`. The command already handles `LoadCliImage` in this style.

To compare against the port, the port has to be known before the files are opened, whereas today `DescribeSerialPorts` and `ChoosePort` run after both file checks. I move these two calls up, just after the `device_state` result field is set. They only look ports up and open no output file. The test of `port.Error` stays where it is, after the files, so a command with both an unwritable log and an unusable port still reports the log first. When there is no port, the path is empty and cannot match anything.

`SameFile` alone is not enough, because it answers false for a name that does not exist yet. On a first run with `--log new.txt --report ./new.txt`, both names are still free, so `SameFile` would let them through and the log and the report would end up mixed in one file. One alternative is to compare again after opening, but by then the files have been created. I prefer to resolve both names beforehand: `std::filesystem::absolute` followed by `weakly_canonical` turns both spellings into the same path without creating either file.

This resolution supplements `SameFile` and does not replace it. Two hard links to one file have different paths, and `SameFile` recognises them by device and inode. `NameOneFile` therefore accepts either kind of evidence. If a path cannot be resolved, `ResolvedPath` returns an empty path, and an empty path never counts as a match, so a directory that cannot be read does not cause a false refusal.

The same comparison now serves the log and the image, which changes one more outcome. If the image name is mistyped and the log uses that same missing name, today the log creates the file and the command then tries to load it as the image. Under the new code the command stops with the existing "it would be overwritten" sentence and creates nothing. For an image that does exist, the wording and the exit code are the same as before.

Not every shared name is a mistake. `--log /dev/null --report /dev/null` is harmless and works today, because a device keeps nothing that a second output could spoil. `IsSpecialFile` is true for a name that exists and is not a regular file, and the comparison of log and report lets such names pass. A free name does not count as special, so two new regular files under one name are still refused.

The port comparison uses the same test the other way round: the output must be a special file and `SameFile` must match it with the port. Somebody may well call a log `ttyUSB0` in the current directory, and a regular file with that name must not be mistaken for the port. Here I do not compare resolved names, because a port that does not exist cannot receive anything, and its own error describes that situation better.

In the first example, the new code gives exit code 2 and the message "--log 'runs.jsonl' is the report file 'runs.jsonl': it would be overwritten", and the earlier lines survive. In the second example it gives code 2 and "--report 'fw.kfw' is the image file 'fw.kfw': a report line would be added to it", before any device is touched. With three different names `FindFileClash` returns nothing, and the log and the report are opened in the same order and with the same failure messages as today.

Programming on several ports at once goes through `RunGangProgram`, which receives the same options and handles its own files. Whether it needs the same comparisons still has to be checked there, so I keep this change to the run on one port.

Tests should pin down that an existing report keeps its content when the log names it, through the same spelling and through a symlink or hard link. They should also cover two free names that differ only by `./`, checking that no file is created, and a report naming the image, checking that the image bytes are unchanged. A pseudo-terminal can stand in for the port when an output names it. Two more cases guard against being too strict: `/dev/null` for both outputs must get past the file checks, and an unusable port together with valid file names must still end in `PortUnusable`.

@@ -13,7 +13,34 @@
 #include "core/main_thread.h"
 #include "protocol/program.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Where a name leads, also when no file has it yet; empty when that cannot be told.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    const auto path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return error ? std::filesystem::path() : path;
+}
+
+// Whether both names mean one file. SameFile knows only files that exist; a name
+// that is still free is compared by where it leads.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return SameFile(first, second) || (!resolved.empty() && resolved == ResolvedPath(second));
+}
+
+// A device (/dev/null, a serial port) or a pipe: it keeps nothing that a second
+// output could spoil.
+bool IsSpecialFile(const std::string& name) {
+    std::error_code error;
+    const auto status = std::filesystem::status(name, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
 
 // The hub outlives the sink's use: detach before the sink goes away.
 class TSinkAttachment {
@@ -43,6 +70,47 @@
     ISerialPlatform& m_platform;
 };
 
+// Why the log and the report cannot go where the options say, for the user; port is
+// the path of the port in use, empty when there is none.
+std::optional<std::string> FindFileClash(const TCliOptions& options, const std::string& port) {
+    const std::string log = "--log '" + options.LogFile + "' is the ";
+    const std::string report = "--report '" + options.AuditFile + "' is the ";
+    const std::string image = "image file '" + options.ImageFile + "': ";
+    if (NameOneFile(options.LogFile, options.ImageFile)) {
+        return log + image + "it would be overwritten";
+    }
+    if (NameOneFile(options.AuditFile, options.ImageFile)) {
+        return report + image + "a report line would be added to it";
+    }
+    if (NameOneFile(options.LogFile, options.AuditFile) && !IsSpecialFile(options.LogFile)) {
+        return log + "report file '" + options.AuditFile + "': it would be overwritten";
+    }
+    if (IsSpecialFile(options.LogFile) && SameFile(options.LogFile, port)) {
+        return log + "serial port '" + port + "': the log would be sent to the device";
+    }
+    if (IsSpecialFile(options.AuditFile) && SameFile(options.AuditFile, port)) {
+        return report + "serial port '" + port + "': the report would be sent to the device";
+    }
+    return std::nullopt;
+}
+
+// Makes the log and the report ready for writing; returns the message for the user
+// on failure. The clashes come first: opening the log empties its file.
+std::optional<std::string> OpenOutputFiles(const TCliOptions& options, const std::string& port,
+                                           TCliLogSink& sink) {
+    if (auto clash = FindFileClash(options, port)) {
+        return clash;
+    }
+    std::string why;
+    if (!options.LogFile.empty() && !sink.OpenFile(options.LogFile, why)) {
+        return "cannot write the log file '" + options.LogFile + "': " + why;
+    }
+    if (!options.AuditFile.empty() && !CheckAuditFile(options.AuditFile, why)) {
+        return "cannot write the report file '" + options.AuditFile + "': " + why;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunDeviceCommand(const TCliOptions& options, TConsole& console, TInterrupt& interrupt) {
@@ -52,27 +120,16 @@
     TReporter reporter(console, options.Json, CommandName(options.Command));
     reporter.SetQuiet(options.Quiet);
     reporter.AddResultField("device_state", DeviceStateWord(TDeviceHolds::Untouched));
+    // Chosen before the files are opened, since none of them may be the port; a port
+    // that cannot be used is reported after them.
+    const std::vector<TSerialPortInfo> knownPorts = DescribeSerialPorts();
+    const TPortChoice port = ChoosePort(options.Port, knownPorts);
     TCliLogSink sink;
-    std::string why;
-    // Before anything is opened for writing: the log must not empty the image.
-    if (!options.LogFile.empty() && !options.ImageFile.empty() &&
-        SameFile(options.LogFile, options.ImageFile)) {
-        return reporter.Finish(TExitCode::Usage, "--log '" + options.LogFile + "' is the image file '" +
-                                                     options.ImageFile + "': it would be overwritten");
-    }
-    if (!options.LogFile.empty() && !sink.OpenFile(options.LogFile, why)) {
-        return reporter.Finish(TExitCode::Usage,
-                               "cannot write the log file '" + options.LogFile + "': " + why);
+    if (const auto problem = OpenOutputFiles(options, port.Path, sink)) {
+        return reporter.Finish(TExitCode::Usage, *problem);
     }
     sink.SetVerbose(options.Verbose);
 
-    if (!options.AuditFile.empty() && !CheckAuditFile(options.AuditFile, why)) {
-        return reporter.Finish(TExitCode::Usage,
-                               "cannot write the report file '" + options.AuditFile + "': " + why);
-    }
-
-    const std::vector<TSerialPortInfo> knownPorts = DescribeSerialPorts();
-    const TPortChoice port = ChoosePort(options.Port, knownPorts);
     if (!port.Error.empty()) {
         return reporter.Finish(TExitCode::PortUnusable, port.Error);
     }
